The tray icon is only matched to the desktop at the moment it is created. If the panel that hosts it exits or crashes later, the indicator stays active with nowhere to go, and the code itself notes that an indicator without a host only makes a stray window. Once the tray is created, the icon should be hidden while the desktop has neither a StatusNotifier host nor an XEmbed tray, and it should come back by itself when either one returns. Creating a tray on a desktop that has none must keep failing as it does today.

I start from what create_tray does about the desktop. It refuses to go on when has_status_notifier_host and has_xembed_tray both answer false, and the comment there gives the reason: without a host the indicator would only make a stray window. That check runs once. After it, build sets the status to APP_INDICATOR_STATUS_ACTIVE as its last step, and nothing in that code looks at the desktop again.

That is too little for a tray that lives as long as the program. Panels get restarted, crash, or are replaced by another one while applications keep running. When that happens, the condition that create_tray guards against comes true after the guard has passed. The indicator is still active, so the library probably falls back to its own status icon, and that icon has no tray to sit in. This is the stray window from the comment, only later.

A concrete case shows the gap. Take a session where org.kde.StatusNotifierWatcher has an owner and no XEmbed tray runs. Today has_status_notifier_host returns true, the tray is built, and the status becomes ACTIVE. The panel then exits and the name loses its owner, but the status remains ACTIVE. With the new code the same exit sets m_host to false, found() returns false, and the status becomes PASSIVE. When the panel returns, m_host is true again and the status goes back to ACTIVE.

A second case has to come out differently. On an X11 display with screen 0, suppose both a host and an owner of _NET_SYSTEM_TRAY_S0 are present, and only the host goes away. The indicator still has a usable place through its fallback, so hiding it would be wrong. Here found() gets false from m_host, then asks has_xembed_tray, which returns true, and the icon stays ACTIVE. The rule while the program runs is therefore the same "either one is enough" rule that create_tray already applies.

The simplest alternative is a timer that calls the two existing checks every few seconds. I reject it because has_status_notifier_host makes a synchronous bus call with a timeout of 1000 ms. Once at startup that is tolerable, but repeated on the UI thread it could freeze the interface each time the bus is slow. Polling would also leave the stray window up until the next tick. Both kinds of tray can announce their changes, so I listen instead.

For the StatusNotifier side, g_bus_watch_name fits directly. It reports when a name gains or loses an owner, and it also reports the current state once after it starts. That first report closes the small gap between the initial question and the start of the watch. With G_BUS_NAME_WATCHER_FLAGS_NONE it starts no service, which matches the way NameHasOwner is used now. The bus name is then needed in two places, so it becomes a constant that both share.

For the XEmbed side, a tray manager owns an X selection while it runs, so the event I need is a change of that selection's owner. GTK already offers this through GtkClipboard, which can be asked for on any selection and emits "owner-change". That saves me a raw X event filter on the root window. It depends on the X server supporting the XFixes extension. Without it no such event arrives, and a change of the XEmbed tray is noticed only when something else triggers a new look.

The selection name is built inside has_xembed_tray today. The watch must use exactly the same name, so I move its construction into xembed_selection and call it from both. The guard for displays that are not X11 stays ahead of the X11 calls in has_xembed_tray, and the watch needs its own guard for the same reason. On Wayland only the bus name is therefore followed, which is right because has_xembed_tray is always false there.

I put both sources into one small class, TrayPresence, rather than spreading handler ids and static callbacks over IndicatorTray. It keeps the host's state in m_host, because the bus pushes that state to us, but it asks the X server afresh each time found() needs the answer. Asking afresh means that no cached XEmbed value can go stale. It also keeps the order of today's check, in which the X server is asked only if no host was found.

create_tray constructs the TrayPresence, returns the same error text if found() is false, and otherwise hands the object to the IndicatorTray. Passing it on matters, because the tray then starts from the answer that was just obtained. If m_host started as false, an early "owner-change" could hide an icon whose host is there. An initial bus call that timed out is also put right when an XEmbed tray let the creation go ahead, since the watch later reports the owner that the call missed.

In build, the watch starts only after the picture and the menu are set, because the callback uses m_indicator. An early return from build therefore leaves no watch behind. The status is then set through update_status, so the first showing and each later change go through the same decision. The callbacks come from the main loop on the UI thread, where the header already requires the tray calls to happen, so no locking is needed.

Lifetime is the part that could go wrong. GLib and GTK hold the address of the TrayPresence, so it must not move; I delete its copy operations and hold it in a unique_ptr. Its destructor gives back the name watch and disconnects the signal handler, each only if it was set up. The destructor of IndicatorTray resets the presence first, so that no callback can reach an indicator that has already been released. The clipboard object belongs to GTK, so I disconnect from it but do not unref it.

For callers the signatures stay as they are. What they can notice is that the icon disappears and returns with the desktop's tray. The picture needs no extra work, because m_icon_dir is removed only in the destructor, so the file is still there when a host comes back. Tray offers only items(), so the program is not told about the hiding; telling it would need a change to the interface, and I leave that out.

The existing tests build a tray with a null icon, check its items, and expect a refusal, and those paths keep their results. A new test should pin the transitions from outside, since the status is not part of Tray. On a private session bus, it could own the watcher name, create the tray, release the name, run the main loop, and check that the item reports itself as passive. Owning the name again should make it active. A second case should keep an XEmbed selection owner alive while the name is released, and expect the icon to stay.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes into a picture and puts an application indicator with a menu of labelled items
  * in the desktop's tray. The decoder wraps a GdkPixbuf in PixbufImage, which callers see only as a
  * TrayImage; create_tray casts it back when it needs the pixels. create_tray checks for a display
- * and a tray first, then constructs an IndicatorTray and calls build on it once. A click runs from
- * GTK's "activate" signal through the Item registered for that entry to the click handler. Without
- * ROOST_HAVE_APPINDICATOR, decoding still works but create_tray only answers an error.
+ * and a tray first, then constructs an IndicatorTray and calls build on it once. From then on a
+ * TrayPresence follows the desktop's tray, and the indicator is hidden while there is none. A click
+ * runs from GTK's "activate" signal through the Item registered for that entry to the click handler.
+ * Without ROOST_HAVE_APPINDICATOR, decoding still works but create_tray only answers an error.
  */
 #include "platform/tray.hpp"
 
@@ -53,6 +54,9 @@
 
 #ifdef ROOST_HAVE_APPINDICATOR
 
+// The bus name that has an owner while the desktop can show StatusNotifier items.
+constexpr char const* watcher_name = "org.kde.StatusNotifierWatcher";
+
 // A StatusNotifier host on the session bus.
 bool has_status_notifier_host() {
     GError* error = nullptr;
@@ -65,7 +69,7 @@
     // 1000 ms, and a timeout or error counts as no host.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         1000, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
@@ -78,19 +82,93 @@
     return owned;
 }
 
+// The selection that a tray manager owns while it runs. There is one per screen; for screen 0 the
+// name is _NET_SYSTEM_TRAY_S0. The display must be an X11 one.
+std::string xembed_selection(GdkDisplay* display) {
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+}
+
 // An XEmbed system tray on the display (the indicator's fallback).
 bool has_xembed_tray(GdkDisplay* display) {
     // On a display that is not X11, such as Wayland, the X11 calls below would be invalid.
     if (!GDK_IS_X11_DISPLAY(display))
         return false;
-    GdkScreen* screen = gdk_display_get_default_screen(display);
-    // A tray manager owns one selection per screen while it runs; for screen 0 the name is
-    // _NET_SYSTEM_TRAY_S0. No owner means no tray.
-    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+    // No owner means no tray.
+    std::string selection = xembed_selection(display);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     Atom atom = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
     return XGetSelectionOwner(xdisplay, atom) != None;
 }
+
+// Whether the desktop has a tray to show an indicator in. From watch() on, the answer follows the
+// desktop through callbacks that the GTK loop runs on the UI thread. GLib and GTK keep this
+// object's address, so it can be neither copied nor moved.
+class TrayPresence {
+public:
+    // Asks the session bus at once and can block for as long as has_status_notifier_host does.
+    explicit TrayPresence(GdkDisplay* display)
+        : m_display(display), m_host(has_status_notifier_host()) {}
+
+    TrayPresence(TrayPresence const&) = delete;
+    TrayPresence& operator=(TrayPresence const&) = delete;
+
+    ~TrayPresence() {
+        if (m_name_watch)
+            g_bus_unwatch_name(m_name_watch);
+        if (m_selection)
+            g_signal_handler_disconnect(m_selection, m_selection_handler);
+    }
+
+    // The X server is asked afresh each time, and only when there is no StatusNotifier host.
+    bool found() const { return m_host || has_xembed_tray(m_display); }
+
+    // Calls `on_change` whenever either kind of tray may have come or gone; found() then has the
+    // new answer. To be called once.
+    void watch(std::function<void()> on_change) {
+        m_on_change = std::move(on_change);
+        // Reports the present state once as well, which covers a change since the constructor
+        // asked. Like NameHasOwner, it starts no service.
+        m_name_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                        &TrayPresence::host_appeared, &TrayPresence::host_vanished, this,
+                                        nullptr);
+        if (!GDK_IS_X11_DISPLAY(m_display))
+            return;
+        // A GtkClipboard stands for any selection, not only the copy-and-paste ones, and tells when
+        // its owner changes. GTK owns the object, so it is not unreferenced here.
+        GdkAtom selection = gdk_atom_intern(xembed_selection(m_display).c_str(), FALSE);
+        m_selection = gtk_clipboard_get_for_display(m_display, selection);
+        m_selection_handler = g_signal_connect(m_selection, "owner-change",
+                                               G_CALLBACK(&TrayPresence::selection_changed), this);
+    }
+
+private:
+    static void host_appeared(GDBusConnection*, gchar const*, gchar const*, gpointer data) {
+        static_cast<TrayPresence*>(data)->set_host(true);
+    }
+
+    // Also called, with a null connection, when the session bus cannot be reached.
+    static void host_vanished(GDBusConnection*, gchar const*, gpointer data) {
+        static_cast<TrayPresence*>(data)->set_host(false);
+    }
+
+    static void selection_changed(GtkClipboard*, GdkEvent*, gpointer data) {
+        static_cast<TrayPresence*>(data)->m_on_change();
+    }
+
+    void set_host(bool present) {
+        m_host = present;
+        m_on_change();
+    }
+
+    GdkDisplay* m_display;
+    bool m_host;
+    std::function<void()> m_on_change;
+    // Both stay empty until watch(), which tells the destructor what there is to give back.
+    guint m_name_watch{0};
+    GtkClipboard* m_selection{nullptr};
+    gulong m_selection_handler{0};
+};
 
 class IndicatorTray final : public Tray {
 public:
@@ -101,13 +179,15 @@
         std::string id;
     };
 
-    IndicatorTray(TrayLayout const& layout, TrayClickHandler on_click)
-        : m_items(layout.items), m_on_click(std::move(on_click)) {}
+    IndicatorTray(TrayLayout const& layout, TrayClickHandler on_click, std::unique_ptr<TrayPresence> presence)
+        : m_items(layout.items), m_on_click(std::move(on_click)), m_presence(std::move(presence)) {}
 
     // Also cleans up after a build that stopped halfway, so each member is tested before use. The
-    // members outlive this body, which keeps the signal data in m_item_data valid while the menu
-    // is destroyed.
+    // other members outlive this body, which keeps the signal data in m_item_data valid while the
+    // menu is destroyed.
     ~IndicatorTray() override {
+        // Goes first, so that no change of the desktop's tray reaches a released indicator.
+        m_presence.reset();
         if (m_indicator) {
             app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(m_indicator);
@@ -174,11 +254,19 @@
         // main window to anything that looks windows up by name.
         app_indicator_set_menu(m_indicator, GTK_MENU(m_menu));
         // Comes last, so that the indicator is shown only once its picture and menu are in place.
-        app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
+        m_presence->watch([this] { update_status(); });
+        update_status();
         return {};
     }
 
 private:
+    // Shows the indicator while the desktop has a tray. Without one an active indicator would only
+    // make a stray window, so it is hidden until a tray is back.
+    void update_status() {
+        app_indicator_set_status(m_indicator, m_presence->found() ? APP_INDICATOR_STATUS_ACTIVE
+                                                                  : APP_INDICATOR_STATUS_PASSIVE);
+    }
+
     // The handler receives a view of the Item's own id, so one that keeps the id beyond the tray's
     // life must copy it.
     static void activated(GtkMenuItem*, gpointer data) {
@@ -195,6 +283,8 @@
     // Empty until mkdtemp succeeds, which tells the destructor whether there is a folder to
     // remove.
     std::filesystem::path m_icon_dir;
+    // Never null before the destructor runs.
+    std::unique_ptr<TrayPresence> m_presence;
 };
 
 #endif
@@ -238,10 +328,12 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return std::unexpected(std::string("there is no desktop session to show a tray icon in"));
-    // Without a host the indicator would only make a stray window.
-    if (!has_status_notifier_host() && !has_xembed_tray(display))
+    // Without a host the indicator would only make a stray window. The tray takes the presence over
+    // and keeps following it, because a host can also go away later.
+    auto presence = std::make_unique<TrayPresence>(display);
+    if (!presence->found())
         return std::unexpected(std::string("the desktop has no tray to show an icon in"));
-    auto tray = std::make_unique<IndicatorTray>(layout, std::move(on_click));
+    auto tray = std::make_unique<IndicatorTray>(layout, std::move(on_click), std::move(presence));
     // Gives null for a null icon and for a TrayImage of another class; both build a tray without a
     // picture. The image is needed only during build, which saves it to a file.
     auto const* image = dynamic_cast<PixbufImage const*>(icon.get());
